In a subscription list, an entry that wraps its Xray configuration is understood only when `config` is a string of embedded text. When `config` is the configuration itself, as a plain JSON object, the entry silently yields no location. Such entries should give a location too, shown under the entry's own name and description when the configuration carries no labels. Entries that already yield a location must stay as they are.

The array reader looks at an element's `config` member only behind `config->is_string()`. A string goes through `parseBody` as a body of its own, and if that gives nothing, the element is passed to `fromConfiguration` as if it were a configuration. An element whose `config` is an object skips the string branch and reaches that same call, which examines the wrapper and not the object inside it. The wrapper has no top-level `outbounds`, so the call most likely returns none and the location disappears without an error.

Take an element at index 0 such as `{"name": "Germany", "config": {"outbounds": [...]}}`, where the outbounds hold a supported REALITY stream tagged `proxy`. Today it adds nothing to `profiles`. With the new fallback, the inner object is read at the same index and receives the wrapper's `name`, so the result is one profile called Germany. If the inner object has `"remarks": "Frankfurt"`, it keeps its own label and the wrapper's `name` is not copied.

Serialising the object and sending it through `parseBody` would reuse the string branch, but it would parse text that is already parsed, and the inner configuration would lose its position in the outer list. Calling `fromConfiguration` directly with the outer `index` keeps the fallback number right. The labels matter because a wrapper is the natural place for them: without them, an unlabelled configuration would appear under an outbound tag or a numbered fallback. I copy only the keys that `profileDisplayName` and `profileDescription` read at the top of a document, so unrelated wrapper members such as an `id` stay out of the configuration that is kept for the location.

Copying is all or nothing. The name reader prefers `remarks` over `name`, so filling gaps key by key could let a wrapper's `remarks` override a `name` that the configuration sets for itself. A configuration with any label key therefore keeps its labels as they are, even if that key is only a `description`. The inline object is also tried last, after the element itself. An element that has usable outbounds next to a `config` object gives the same profile as before, which matters because the stored selection depends on an identifier derived from the name and the endpoint. String values of `config` take the same path as now, since the new helper returns none for anything but an object.

The comment above the array reader says that a profile comes from the embedded body or else from the element, so it has to mention the third source. Tests should pin down a labelled wrapper around an unlabelled configuration, a configuration whose own label wins, and an element with both its own outbounds and a `config` object, where the element wins. An unlabelled wrapper in second position should give the fallback number 2 when the outbound tag is `proxy`, and an empty `config` object should still give no location.

@@ -28,6 +28,32 @@
     return value;
 }
 
+// The top-level keys from which profileDisplayName and profileDescription read a document's labels.
+constexpr const char* labelKeys[] = {"remarks", "remark",            "name",       "title",
+                                     "meta",    "serverDescription", "description"};
+
+// The configuration an element holds as a "config" object, else none. The element's labels are copied
+// into it only when it has none of its own: mixing the two could let a "remarks" of the element
+// override a "name" of the configuration.
+std::optional<nlohmann::json> inlineConfiguration(const nlohmann::json& element) {
+    const auto config = element.find("config");
+    if (config == element.end() || !config->is_object()) {
+        return std::nullopt;
+    }
+    nlohmann::json configuration = *config;
+    for (const char* key : labelKeys) {
+        if (configuration.contains(key)) {
+            return configuration;
+        }
+    }
+    for (const char* key : labelKeys) {
+        if (const auto label = element.find(key); label != element.end()) {
+            configuration[key] = *label;
+        }
+    }
+    return configuration;
+}
+
 // The selector prefixes of the balancer tagged "location".
 std::vector<std::string> locationSelectors(const nlohmann::json& configuration) {
     const auto routing = configuration.find("routing");
@@ -138,8 +164,8 @@
 
 std::vector<ServerProfile> ServerProfile::parseJSONObject(const nlohmann::json& value, int level) {
     // Each element yields at most one profile, from its embedded body if that gives any, else from
-    // the element itself. Elements that are no objects are passed over but still count in the
-    // index.
+    // the element itself, else from its "config" object. Elements that are no objects are passed
+    // over but still count in the index.
     const auto fromArray = [level](const nlohmann::json& array) {
         std::vector<ServerProfile> profiles;
         for (std::size_t index = 0; index < array.size(); ++index) {
@@ -161,7 +187,14 @@
                     // An unreadable embedded body: the element is read as a configuration itself.
                 }
             }
-            if (auto profile = fromConfiguration(element, index)) {
+            auto profile = fromConfiguration(element, index);
+            if (!profile) {
+                // Tried last, so an element with usable outbounds of its own keeps its profile.
+                if (const auto configuration = inlineConfiguration(element)) {
+                    profile = fromConfiguration(*configuration, index);
+                }
+            }
+            if (profile) {
                 profiles.push_back(std::move(*profile));
             }
         }
